The scikit-rf comparison can pass, or skip itself, although the reference output is incomplete. A port with a real reference impedance counts as compared even if no values came with it, a port without its own output line goes unnoticed, and a script that breaks after listing files is reported as a missing tool. Output lines that cannot be attached to anything are silently dropped. Please make the test fail clearly in these cases, and count a port as compared only once its values have been gone through. The summary should also state how many values lie between data points.

This test is only worth as much as the reference output it reads. Its opening comment promises each port of each file, at each data frequency and between them, but the present lines hold the reference script to very little of that. If the script prints less than it should, the loops in the test simply have less to do, and less work looks exactly like agreement.

The clearest case is a port without values. `ComparePort` increments `portsCompared` and `oneportCompared` before it enters the loop over `ref.values`. Take a one-port file whose output is a `FILE` line and `PORT 1 real 3`, with no `V` lines after it. If the file reads with three points, the size check holds, the loop body runs zero times, and `oneportCompared` is 1. That satisfies the final `EXPECT_GE(tally.oneportCompared, 1)`, so the test passes with no impedance compared at all.

With the new lines, the same input fails. I keep one flag per data point in `atPoint` and set it when a value with `t` equal to 0 has been looked up at that index. After the loop, the first flag that is still false is named in the failure message, which here is data point 0. The two port counters move behind that check, so a port that stops early, whether through a failed `ASSERT` inside the loop or through a missing data point, no longer counts as compared.

A check that `ref.values` is not empty would be shorter, but it would accept a port with 3 points and a single value. The stated contract is each data frequency, so I test for that. I do not demand a sample in each gap between points, because the comment does not say how the gaps are sampled. Instead, I count the samples with a nonzero `t` in `betweenPoints`, show that number in the summary and require at least one over the whole run. Without it, the interpolation could go untested while everything else looks healthy.

The same reasoning applies one level up. The test walks `file.portList`, so a four-port file with only three `PORT` lines is compared at three ports, and nothing mentions the fourth. `MissingPorts` looks for each number from 1 to `file.ports` and returns those that have no line. Comparing `portList.size()` with `file.ports` would be simpler, but a port listed twice could then hide an absent one, and the message could not say which port is missing.

The parser has its own way of losing data. A `PORT` line before any `FILE` line, or a `V` line before any `PORT` line, matches no branch and disappears. I now record such a line in `malformed`, and the test stops before comparing anything, quoting the first one. Stopping there matters, because values after a damaged `PORT` line would attach to the previous port and produce failures that point at the wrong place.

Lines that lack a field belong in the same list. At present, a truncated line such as `V 3 0.0 0.2` leaves several strings empty, and `std::stod` throws on the first empty one. The test does fail then, but with an exception that says nothing about the line. Under the new lines, `ReadNumber` returns false for the missing field, and the whole line appears in the failure message.

`std::stod` also has two habits that do not suit this job. It accepts a field like `0.5x` as 0.5, because it ignores what follows the number. It also typically throws `std::out_of_range` for a subnormal such as `1e-310`, although that is a valid double. `std::strtod` returns the subnormal, and its end pointer lets me insist that the whole field is consumed. Extracting straight into a `double` from the stream is no alternative, since the standard extraction does not reliably accept `nan` or `inf`, which the reference may probably print.

I have to be careful not to refuse output that is fine today. For a port with a complex reference, the number of points is never used, and the present lines do not care whether it is there. I therefore require the number only when the kind is `real`. Unknown tags also stay ignored, as the comment above the function says, because they may be harmless remarks from the script.

A `FILE` line needs a port count of at least 1 and a path. The lower bound is more than tidiness: with a count of 0, `MissingPorts` would have nothing to look for and would report that all is well. A damaged `FILE` line is still stored as well as recorded, so it also remains as evidence that the script had started listing files.

That evidence matters for the exit status. Any nonzero status currently leads to `SKIP_OR_FAIL_MISSING`, and that macro skips the test unless `QUORBEL_REQUIRE_TOOLS` is set. Suppose the script prints one `FILE` line and then dies with status 1. On a developer's machine, the present lines say that scikit-rf cannot be run and skip, although scikit-rf has evidently just run.

The new assertion inside that branch fails whenever `run.files` is not empty, and it gives the status and the number of files listed so far. A script that cannot import scikit-rf should not get as far as a `FILE` line, since the port count on it probably comes from scikit-rf itself. A machine without the package therefore still reaches the macro and skips or fails as it does now. I prefer this to a special exit code, which would need an agreement with the script.

The comparison itself stays as strict as it is. The tolerance of 1e-9, the exact agreement between the cursor and the direct lookup, and the treatment of ideal opens and shorts are untouched. The new checks only ask whether the reference delivered what those comparisons need. If the script does print what the opening comment describes, the test should pass as before, with one more number in its summary; I still have to run it against the installed package to confirm that.

The points to pin down are therefore the missing data point, the missing port, the line that cannot be used and the script that breaks late. Each of them gets its own message, so that whoever sees the failure knows whether to look at the script or at the Touchstone reader. The `<algorithm>` include comes along for `std::any_of` and `std::find`, and it also properly covers the `std::max` that the comparison uses for `largest`.

@@ -1,10 +1,12 @@
 // Quorbel's Touchstone reader against scikit-rf, an independent reader, on the real files that
-// scikit-rf ships: every port of every file, at every data frequency and between them.
+// scikit-rf ships: every port of every file, at every data frequency and between them. A reference
+// that leaves out a port, or a data frequency of a port that is compared, fails the test.
 #include "model/touchstone.h"
 #include "tests/support/missingtool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +49,28 @@
     std::string output;
     std::vector<ReferenceFile> files;
     std::vector<std::string> unreadable;
-};
+    // Lines with a known tag that lack a field the comparison needs, or that have no FILE or PORT
+    // line before them to attach to.
+    std::vector<std::string> malformed;
+};
+
+// Reads the next field of a reference line as a number, nan and inf included. False when the field
+// is missing or is not a number from its first character to its last.
+bool ReadNumber(std::istream& in, double& value) {
+    std::string field;
+    if (!(in >> field)) {
+        return false;
+    }
+    // Unlike stod, strtod does not throw on a subnormal value, and it shows where the number ends.
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size();
+}
 
 // Runs the reference script through the shell with stderr discarded and collects all of stdout
 // before parsing. Each line starts with a tag. PORT lines attach to the latest FILE and V lines to
-// the latest PORT, and such lines are dropped when there is nothing to attach them to. Unknown
-// tags are ignored.
+// the latest PORT. A line that has nothing to attach to or lacks a needed field is recorded as
+// malformed, for the test to fail on. Unknown tags are ignored.
 ReferenceRun RunScikitRf() {
     ReferenceRun run;
     const std::string command =
@@ -74,29 +92,40 @@
         std::istringstream in(line);
         std::string tag;
         in >> tag;
+        bool complete = true;
         if (tag == "FILE") {
             ReferenceFile file;
             in >> file.ports >> std::ws;
             // The path is the rest of the line, so it may contain spaces.
             std::getline(in, file.path);
+            complete = file.ports >= 1 && !file.path.empty();
             run.files.push_back(file);
         } else if (tag == "UNREADABLE") {
             run.unreadable.push_back(line);
-        } else if (tag == "PORT" && !run.files.empty()) {
+        } else if (tag == "PORT") {
             ReferencePort port;
             std::string kind;
-            in >> port.port >> kind >> port.points;
+            complete = !run.files.empty() && in >> port.port >> kind;
             port.realReference = kind == "real";
-            run.files.back().portList.push_back(port);
-        } else if (tag == "V" && !run.files.empty() && !run.files.back().portList.empty()) {
-            std::string t, sr, si, zr, zi;
+            // The points of a port that is expected to be refused are never compared, so only a
+            // real port has to state their number.
+            if (complete && !(in >> port.points) && port.realReference) {
+                complete = false;
+            }
+            if (complete) {
+                run.files.back().portList.push_back(port);
+            }
+        } else if (tag == "V") {
             ReferenceValue v;
-            in >> v.index >> t >> sr >> si >> zr >> zi;
-            // stod throws on a field that is not a number, which fails the test with an exception.
-            v.t = std::stod(t);
-            v.s = {std::stod(sr), std::stod(si)};
-            v.z = {std::stod(zr), std::stod(zi)};
-            run.files.back().portList.back().values.push_back(v);
+            complete = !run.files.empty() && !run.files.back().portList.empty() &&
+                       in >> v.index && ReadNumber(in, v.t) && ReadNumber(in, v.s.re) &&
+                       ReadNumber(in, v.s.im) && ReadNumber(in, v.z.re) && ReadNumber(in, v.z.im);
+            if (complete) {
+                run.files.back().portList.back().values.push_back(v);
+            }
+        }
+        if (!complete) {
+            run.malformed.push_back(line);
         }
     }
     return run;
@@ -110,8 +139,24 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Counts for the printed summary. largest is the worst relative impedance difference seen on ports
-// compared at finite values.
+// The ports of file that have no PORT line, separated by spaces; empty when every port has one.
+std::string MissingPorts(const ReferenceFile& file) {
+    std::string missing;
+    for (int port = 1; port <= file.ports; ++port) {
+        const bool listed =
+            std::any_of(file.portList.begin(), file.portList.end(),
+                        [port](const ReferencePort& p) { return p.port == port; });
+        if (!listed) {
+            missing += (missing.empty() ? "" : " ") + std::to_string(port);
+        }
+    }
+    return missing;
+}
+
+// Counts for the printed summary. A port counts as compared once all its values have been gone
+// through and none of its data points was left out. betweenPoints is the part of valuesCompared
+// that lies between two data points. largest is the worst relative impedance difference seen on
+// ports compared at finite values.
 struct Tally {
     int oneportFiles = 0;
     int multiportFiles = 0;
@@ -120,6 +165,7 @@
     int refusedComplex = 0;
     int refusedKnown = 0;
     long valuesCompared = 0;
+    long betweenPoints = 0;
     long idealOpenOrShort = 0;
     double largest = 0.0;
 };
@@ -153,8 +199,8 @@
     ASSERT_TRUE(read.data.has_value()) << read.error;
     const std::vector<MeasuredPoint>& points = read.data->points;
     ASSERT_EQ(points.size(), ref.points);
-    ++tally.portsCompared;
-    tally.oneportCompared += file.ports == 1 ? 1 : 0;
+    // Which data points the reference gave a value at; a sample between points does not count.
+    std::vector<bool> atPoint(points.size(), false);
     MeasuredCursor cursor(*read.data);
     for (const ReferenceValue& v : ref.values) {
         ASSERT_LT(v.index, points.size());
@@ -173,6 +219,11 @@
         // never equals itself.
         EXPECT_TRUE(*fromCursor == *z || (std::isnan(z->re) && std::isnan(fromCursor->re)));
         ++tally.valuesCompared;
+        if (v.t == 0.0) {
+            atPoint[v.index] = true;
+        } else {
+            ++tally.betweenPoints;
+        }
         // scikit-rf nudges a reflection of exactly 1 or -1 off the singular point; Quorbel gives
         // the ideal open (no finite impedance) and short (0 ohm) themselves.
         if (v.s == Complex(1.0, 0.0)) {
@@ -191,6 +242,12 @@
         EXPECT_LE(relative, 1e-9) << "index " << v.index << ", t " << v.t << ": " << z->re << " "
                                   << z->im << " against " << v.z.re << " " << v.z.im;
     }
+    // Without this a port that came with few values, or none, would pass as compared.
+    const auto missing = std::find(atPoint.begin(), atPoint.end(), false);
+    ASSERT_TRUE(missing == atPoint.end())
+        << "the reference gives no value at data point " << (missing - atPoint.begin());
+    ++tally.portsCompared;
+    tally.oneportCompared += file.ports == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -198,6 +255,10 @@
 TEST(TouchstoneReference, AgreesWithScikitRfOnItsRealFiles) {
     const ReferenceRun run = RunScikitRf();
     if (run.status != 0) {
+        // A script that has listed a file had its tool and broke later, which is a failure and no
+        // reason to skip.
+        ASSERT_TRUE(run.files.empty()) << "the reference script ended with status " << run.status
+                                       << " after listing " << run.files.size() << " files";
         const std::string why = "scikit-rf (Debian package python3-scikit-rf) cannot be run by " +
                                 std::string(QUORBEL_PYTHON) + ": " + run.output;
         // A missing reference tool is skipped or failed depending on SKIP_OR_FAIL_MISSING, whose
@@ -205,9 +266,14 @@
         SKIP_OR_FAIL_MISSING(why);
     }
     ASSERT_FALSE(run.files.empty()) << run.output;
+    // Lines after a malformed one may be attached to the wrong file or port, so nothing is compared.
+    ASSERT_TRUE(run.malformed.empty()) << run.malformed.size()
+                                       << " malformed reference lines, the first: "
+                                       << run.malformed.front();
     Tally tally;
     for (const ReferenceFile& file : run.files) {
         (file.ports == 1 ? tally.oneportFiles : tally.multiportFiles) += 1;
+        EXPECT_EQ(MissingPorts(file), "") << "ports without reference output in " << file.path;
         for (const ReferencePort& port : file.portList) {
             ComparePort(file, port, tally);
         }
@@ -216,7 +282,8 @@
     summary << "scikit-rf read " << tally.oneportFiles << " one-port and " << tally.multiportFiles
             << " multi-port files and could not read " << run.unreadable.size() << "; compared "
             << tally.oneportCompared << " one-port files and " << tally.portsCompared
-            << " ports in all, " << tally.valuesCompared << " values (" << tally.idealOpenOrShort
+            << " ports in all, " << tally.valuesCompared << " values (" << tally.betweenPoints
+            << " between data points, " << tally.idealOpenOrShort
             << " ideal opens or shorts); refused " << tally.refusedComplex
             << " ports with a complex reference and " << tally.refusedKnown
             << " known faulty (or read with a repeated row skipped); largest relative difference " << tally.largest;
@@ -228,4 +295,6 @@
     // The run counts as meaningful only if at least one one-port file was actually compared, not
     // just refused or skipped.
     EXPECT_GE(tally.oneportCompared, 1);
-}
+    // Likewise the interpolation counts as tested only if some value lay between data points.
+    EXPECT_GE(tally.betweenPoints, 1);
+}
